When a JSON text is refused because a string or member name is too long, or because an object has too many members, the error gives only the limit. In a large import or a provider's answer, nobody can tell which value to fix. The error should also say where the problem is, as a JSON Pointer after the present wording. Long member names should be shortened there and control characters replaced, so the error stays short and readable. A problem in the outermost value keeps today's wording, as do the depth and value-count errors.

`check_text` compares `text.size()` with `bounds_.text_bytes` and throws `json_out_of_bounds` with one sentence that contains the limit and nothing else. It receives only the text, and both `string` and `key` call it the same way, so the error does not even distinguish a value from a member name. The check on `bounds_.members` in `put` has the same shape: it states the number of members allowed, but not which object went past it.

That is enough for a small body and nearly useless for a large one. The request router and the provider calls both parse through `parse_bounded_json`, and the bounds are sized for texts as big as a library import. Someone who learns that some string is longer than 1048576 bytes still has to search the whole text for it. The builder already knows the answer when it throws, because `open_` holds a pointer to every array and object being filled, and `key_` holds the current member name.

I want the place appended to the existing sentence, so that whatever completes "the request body ..." with it still reads well. JSON Pointer is the natural notation: it is standard, and nlohmann already supplies `json::json_pointer`, whose `to_string` escapes `/` and `~` inside names. Building the string by hand would mean repeating those escaping rules here.

One alternative is to record a step in `open_value` each time an array or object is opened. That would copy a name for every nested object in every valid text, just to serve a rare failure. I prefer to derive the path only when something is about to be thrown. `open_path` walks adjacent entries of `open_` and asks `step_to` how each parent reaches its child, so the normal path pays nothing beyond the size comparison it already makes.

For an array parent the step is simple: the open child is the element most recently appended, so its index is `parent.size() - 1`. For an object I cannot assume the last member. A repeated name keeps its first place and takes its last value, so the open child may sit anywhere. `step_to` therefore looks for the member whose value has the child's address. The pointers in `open_` are used for building in any case, and a parent does not change while its child is open, so the search finds a match.

There are two different places to report. A string value that is too long has not been stored yet, so `next_path` extends the open path with the slot it would take: the current `parent.size()` in an array, or `key_` in an object. A member name that is too long has no useful path of its own, since the name itself is the problem, so `key` reports the object that contains it. An object with too many members is likewise reported as itself.

Take `text_bytes` of 5 and the text `{"books":[{"note":"longer"}]}`. The names have 5 and 4 bytes and pass, while the value has 6. Today the error is "has a text longer than 5 bytes". With the path it becomes "has a text longer than 5 bytes at /books/0/note". With `members` of 2, the text `[{"a":1},{"a":1,"b":2,"c":3}]` gives "has an object of more than 2 members" today, and the same words followed by " at /1" afterwards.

When the problem lies in the outermost value, the pointer is empty and `located_at` returns an empty string, so the sentence is exactly what it is today. That covers a bare string that is too long, an overlong name in the outermost object, and an outermost object with too many members. I also leave the depth and value-count errors alone. The header quotes the depth message in full as its example, and the count of values concerns the whole text, so no single place explains it.

Names come from the text being parsed and may themselves be close to the `text_bytes` limit, so copying them whole could make an error message of a megabyte or more. `shown_name` keeps at most 40 bytes and adds "..." when it cuts. The cut must not split a UTF-8 character, because the message is probably written out as JSON in a response and nlohmann rejects invalid UTF-8 by default. So the end moves back while the first excluded byte is a continuation byte.

Control characters need care as well. A name can contain an escaped NUL, and `what()` returns a C string, so the rest of the path would vanish for anyone reading it that way. A newline would break a one-line log entry. I replace each byte below 0x20, and 0x7F, with `?`. The pointer is then a guide for a reader rather than something guaranteed to resolve, which is acceptable because its only use is inside an error sentence.

The exception type stays `json_out_of_bounds`, and the same comparisons decide when to throw, so no text is newly accepted or refused. The only thing a caller can notice is the longer message for nested problems. Any code that compares that message exactly for a nested string or object would have to expect the suffix, so this still has to be checked among the tests.

Tests should pin down both examples above and the unchanged wording for an overlong outermost string. A repeated name deserves its own case: with `text_bytes` of 5, `{"a":1,"b":2,"a":["longer"]}` must report `/a/0`, whereas assuming the last member would report `/b/0`. Two more should cover a parent name containing `/`, which must appear as `~1`, and a parent name over 40 bytes with a multi-byte character across the cut, whose message must remain valid UTF-8.

@@ -1,5 +1,6 @@
 #include "text/bounded_json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,35 @@
 // Up to this many members an object's names are searched one by one, as the ordered map
 // itself does; beyond it they are indexed, so that a wide object costs linear time.
 constexpr std::size_t searched_members = 16;
+
+// Bytes of a member name that an error's text repeats: enough to recognise it by.
+constexpr std::size_t shown_name_bytes = 40;
+
+// A member name as an error's text shows it: a long one is cut, though never inside a UTF-8
+// character, and control characters, which could end or break the text, become `?`.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, shown_name_bytes);
+    if (name.size() > shown_name_bytes) {
+        std::size_t end = shown_name_bytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// The end of an error's text, e.g. " at /books/3/note"; nothing for the outermost value.
+std::string located_at(const json::json_pointer& path) {
+    return path.empty() ? std::string() : " at " + path.to_string();
+}
 
 // Builds the value from nlohmann's SAX events, checking every bound before the event's
 // value is made. The open arrays and objects are a stack of pointers, so nothing recurses.
@@ -30,14 +60,18 @@
         return place(json(value));
     }
     bool string(json::string_t& value) {
-        check_text(value);
+        if (is_too_long(value)) {
+            throw text_too_long(next_path());
+        }
         return place(json(std::move(value)));
     }
     bool binary(json::binary_t& value) { return place(json::binary(std::move(value))); }
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& name) {
-        check_text(name);
+        if (is_too_long(name)) {
+            throw text_too_long(open_path()); // the object: the name is too long to show
+        }
         key_ = std::move(name);
         return true;
     }
@@ -57,11 +91,44 @@
         std::unordered_map<std::string, std::size_t> index;
     };
 
-    void check_text(const std::string& text) const {
-        if (text.size() > bounds_.text_bytes) {
-            throw json_out_of_bounds("has a text longer than " +
-                                     std::to_string(bounds_.text_bytes) + " bytes");
-        }
+    bool is_too_long(const std::string& text) const { return text.size() > bounds_.text_bytes; }
+
+    json_out_of_bounds text_too_long(const json::json_pointer& path) const {
+        return json_out_of_bounds("has a text longer than " + std::to_string(bounds_.text_bytes) +
+                                  " bytes" + located_at(path));
+    }
+
+    // Where the innermost open array or object is. Worked out only for an error's text, so
+    // that a text within the bounds pays nothing for it.
+    json::json_pointer open_path() const {
+        json::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            path.push_back(step_to(*open_[i - 1].value, open_[i].value));
+        }
+        return path;
+    }
+
+    // Where the next value goes: see put.
+    json::json_pointer next_path() const {
+        json::json_pointer path = open_path();
+        if (!open_.empty()) {
+            const json& parent = *open_.back().value;
+            path.push_back(parent.is_array() ? std::to_string(parent.size()) : shown_name(key_));
+        }
+        return path;
+    }
+
+    // The position or name of the open `child` in `parent`. An array's is its last element,
+    // but an object's need not be its last member: a repeated name keeps its first place.
+    static std::string step_to(const json& parent, const json* child) {
+        if (parent.is_array()) {
+            return std::to_string(parent.size() - 1);
+        }
+        const auto& members = parent.get_ref<const json::object_t&>();
+        const auto found =
+            std::find_if(members.begin(), members.end(),
+                         [child](const auto& member) { return &member.second == child; });
+        return shown_name(found->first);
     }
 
     bool open(json&& empty) {
@@ -111,7 +178,8 @@
         }
         if (members.size() >= bounds_.members) {
             throw json_out_of_bounds("has an object of more than " +
-                                     std::to_string(bounds_.members) + " members");
+                                     std::to_string(bounds_.members) + " members" +
+                                     located_at(open_path()));
         }
         if (!parent.index.empty() || members.size() == searched_members) {
             if (parent.index.empty()) {
